The correlator misreads material that fades into silence. The sum and difference energies are set to zero independently, so for a while one is zero and the other is not, and the reading jumps to a full +1 or -1. Material at about -0.05, which must not trigger the warning, then fills the out bar and latches the LED with no audible signal. A sample so large that only one energy overflows has the same effect. The reading should keep its value through a fade, then go to 0, and an overflow should clear both energies. Neither energy may decay into denormal range.

The meter's result is a ratio. `CorrelationOf` takes the roots s and d of the two energies and returns (s - d)/(s + d), so scaling both energies by the same factor leaves the value where it is. During silence that is what happens: each new sample contributes nothing, and both energies are multiplied by `kKeep`. The reading should therefore hold steady through a fade and then drop to 0 once nothing is left.

It does not, because `Smooth` handles one energy at a time. Process calls it once with a sign of 1.0 and once with -1.0, and each call compares its own energy with `kFlush`, which is 1e-30, and sets it to 0 on its own. The smaller energy gets there first. From that sample until the larger one follows, one root is exactly 0 and the other is not, so the result is exactly +1 or -1.

Constant samples of 1.0 on the left and -0.05 on the right show it. The sum is 0.95 and the difference is 1.05, so the energies settle near 0.9025 and 1.1025 and the correlation is -0.05. That is above `kWarning`, which is -0.1, so the out bar shows 0.05 and the LED stays off, as the comment in Process promises for exactly this value.

Now the input goes silent. After roughly 770,000 samples the sum energy falls below 1e-30 and becomes 0, while the difference energy is still about 1.22 times that limit. It needs around 2,200 more samples to fall below it. With buffers of 512 frames, about four readings land in that gap. Each of them computes (0 - d)/(0 + d) = -1, so the out bar jumps to full and the LED latches. The bar recovers by itself, but the LED stays lit until somebody resets it, which makes this more than a cosmetic flicker.

The mirrored input, 1.0 and 0.05, gives +0.05 and has the same problem on the other side: the in bar jumps to 1.0 shortly before it empties. No warning results, but the reading is just as wrong.

The check after the loop has the same weakness. It replaces an energy that is not finite by 0, again for one energy only. If both channels deliver 1e19, the sum is 2e19 and its square, 4e38, exceeds the float range, while the difference sample is 0. The sum energy is reset, the difference energy keeps whatever earlier material left in it, and the reading is -1 for a sample that is perfectly in phase.

Both faults come from treating the energies as independent, so I smooth them in one loop and carry them as a pair. When both are below the silence limit, both become 0 in the same sample. When either is not finite at the end of a piece, both restart from 0. With the -0.05 input, the sum energy is still about 8.2e-31 when the difference energy crosses 1e-30, so the reading stays close to -0.05 until that sample and is 0 afterwards. The LED is never touched.

Clearing only when both are small is not enough by itself. If wide stereo material is followed by a long stretch of purely in-phase material, the sum energy stays large while the difference energy keeps decaying, and it would eventually reach denormal values, which is what `kFlush` exists to prevent. So I keep an individual limit as well, but it has to sit far below the silence limit.

I leave the silence limit at 1e-30, the present value, and move the individual limit down to 1e-36. That is still above the smallest normal float, about 1.2e-38, so a decaying energy is cleared before it becomes denormal. If one energy is cleared alone, the other is at least 1e-30, so the roots differ by a factor of at least 1000 and the correlation is already beyond 0.998 in magnitude. Rounding that up to 1 is not something a bar can show, and it cannot carry a harmless value past the warning limit.

Two alternatives suggest themselves. One is to ignore tiny energies only when Process computes the correlation; that would hide the fade but leave the getters `GetSumEnergy` and `GetDifferenceEnergy` reporting a pair that no longer belongs together, and it would not help with the overflow. The other is to put a threshold inside `CorrelationOf`, but that is a public static function whose stated contract is the plain ratio, and a test already relies on it for two zeros. I prefer to keep the formula pure and make sure it is fed a consistent pair.

NaN needs some care in the new comparisons. The silence test is written as two `<` comparisons joined by `&&`, so a NaN in either energy makes it false, and the individual tests are false for the NaN too. It therefore survives to the end of the piece, where the finite check clears both energies. Using the larger of the two through `std::max` would be riskier, because its result with a NaN depends on the argument order.

For ordinary signals the arithmetic per sample is the same expression with the same weights, so settled energies and readings do not move. Two differences can be seen through the getters: an energy that decays alone beside a loud partner is now kept between 1e-30 and 1e-36 instead of being 0 there, and an overflow in one energy now clears its partner as well. The branches in Process need no new logic, since a pair of zeros gives 0 and takes the else branch, which empties both bars.

A test should feed 1.0 and -0.05 until the energies have built up, then silence in ordinary buffers until both getters return 0, and check after every buffer that the LED is off and the out bar never rises noticeably above 0.05. It should also check that the two getters become 0 in the same buffer. A second case should process some stereo material, then a buffer with 1e19 in both channels, and expect both energies at 0 and no warning. A third should follow stereo material with a long in-phase signal and expect the difference energy to end at exactly 0 while the sum energy stays up.

@@ -2,8 +2,10 @@
  * Compares two audio channels and shows how far they agree or oppose each other. Process feeds the
  * samples into two running energies, one for the sum and one for the difference, and turns them
  * into a single value once per buffer. The sign of that value picks the bar that is filled, and a
- * clearly negative one also latches the LED. The energies carry over from piece to piece and from
- * buffer to buffer, while the LED is the one thing that Process and the reset handler both change.
+ * clearly negative one also latches the LED. That value is a matter of the ratio of the energies, so
+ * they are smoothed side by side and end in silence together: a fade-out keeps its value to the last
+ * and then reads 0. The energies carry over from piece to piece and from buffer to buffer, while the
+ * LED is the one thing that Process and the reset handler both change.
  */
 #include "devices/OZPhaseCorrelator.h"
 
@@ -27,30 +29,57 @@
 // the starting value.
 const float kNew = 0.00009f;
 const float kKeep = 0.99991f;
-// An energy below this is taken as silence: held at 0, a long silence never decays into denormal
-// arithmetic (its root, 1e-15, is far below anything the bars tell apart).
-const float kFlush = 1e-30f;
+// Both energies below this are taken as silence and go to 0 in the same sample (the root, 1e-15, is
+// far below any signal). Were the smaller one cleared first, the other alone would read as a full
+// +1 or -1.
+const float kSilence = 1e-30f;
+// An energy below this goes to 0 even beside a larger one, so that it never decays into denormal
+// arithmetic. The larger one is then at least kSilence, its root at least 1000 times the smaller
+// root, and the result already beyond 0.998 in magnitude: clearing the smaller one does not show.
+const float kFlush = 1e-36f;
 // The warning needs a difference root more than about 1.22 times the sum root: with s = 1 and d =
 // 1.3 the result is -0.3/2.3, about -0.13.
 const float kWarning = -0.1f;
 
-// [audio thread] The smoothed energy after the samples of a + sign x b.
-float Smooth(float arg_fEnergy, const float* arg_pfA, const float* arg_pfB, float arg_fSign, uint32_t arg_nCount)
+// The running energies of the sum and of the difference, which mean something only as a pair.
+struct ENERGIES
 {
-    float fEnergy = arg_fEnergy;
+    float fSum;
+    float fDifference;
+};
+
+// [audio thread] The smoothed energy after one more sample.
+float Step(float arg_fEnergy, float arg_fSample)
+{
+    return kNew * (arg_fSample * arg_fSample) + kKeep * arg_fEnergy;
+}
+
+// [audio thread] The pair with silence and negligible energies set to 0. The comparisons are false
+// for a NaN, which therefore passes on to the test at the end of Smooth.
+ENERGIES Flushed(const ENERGIES& arg_rEnergies)
+{
+    if (arg_rEnergies.fSum < kSilence && arg_rEnergies.fDifference < kSilence)
+        return {0.0f, 0.0f};
+    return {arg_rEnergies.fSum < kFlush ? 0.0f : arg_rEnergies.fSum,
+            arg_rEnergies.fDifference < kFlush ? 0.0f : arg_rEnergies.fDifference};
+}
+
+// [audio thread] The pair after the samples of both channels.
+ENERGIES Smooth(const ENERGIES& arg_rEnergies, const float* arg_pfLeft, const float* arg_pfRight, uint32_t arg_nCount)
+{
+    ENERGIES energies = arg_rEnergies;
     for (uint32_t i = 0; i < arg_nCount; ++i)
     {
         // With both channels at 0.5 the sum is 1.0 and the difference 0; with opposite signs it is
         // the other way round.
-        const float f = arg_pfA[i] + arg_fSign * arg_pfB[i];
-        fEnergy = kNew * (f * f) + kKeep * fEnergy;
-        // This comparison is false for a NaN, which therefore passes on to the test after the
-        // loop.
-        if (fEnergy < kFlush)
-            fEnergy = 0.0f;
+        energies = Flushed({Step(energies.fSum, arg_pfLeft[i] + arg_pfRight[i]),
+                            Step(energies.fDifference, arg_pfLeft[i] - arg_pfRight[i])});
     }
-    // A sample that was not finite would hold the energy there for good.
-    return std::isfinite(fEnergy) ? fEnergy : 0.0f;
+    // A sample that was not finite would hold an energy there for good. Both start again then, even
+    // when only one overflowed: the other alone would read as a full +1 or -1.
+    if (!std::isfinite(energies.fSum) || !std::isfinite(energies.fDifference))
+        return {0.0f, 0.0f};
+    return energies;
 }
 
 }   // namespace
@@ -69,7 +98,8 @@
 float OZPhaseCorrelator::CorrelationOf(float arg_fSum, float arg_fDifference)
 {
     // Both energies must not be negative, which holds for averages of squares. Energies of 0.09
-    // and 0.01 give roots of 0.3 and 0.1, hence 0.2/0.4 = 0.5.
+    // and 0.01 give roots of 0.3 and 0.1, hence 0.2/0.4 = 0.5. A common factor cancels out, so the
+    // value holds while both decay alike.
     const float s = std::sqrt(arg_fSum);
     const float d = std::sqrt(arg_fDifference);
     return s + d != 0.0f ? (s - d) / (s + d) : 0.0f;
@@ -105,12 +135,15 @@
         return;
     OZDeviceFrame::ForEachStereoPiece(arg_rvBlocks, arg_rTime,
                                       [&](float* arg_pfLeft, float* arg_pfRight, uint32_t arg_n) {
-                                          _fSum = Smooth(_fSum, arg_pfLeft, arg_pfRight, 1.0f, arg_n);
-                                          _fDifference = Smooth(_fDifference, arg_pfLeft, arg_pfRight, -1.0f, arg_n);
+                                          const ENERGIES energies =
+                                              Smooth({_fSum, _fDifference}, arg_pfLeft, arg_pfRight, arg_n);
+                                          _fSum = energies.fSum;
+                                          _fDifference = energies.fDifference;
                                       });
     const float c = CorrelationOf(_fSum, _fDifference);
     // Each branch also sets the other bar to 0, so the two are never filled together. A value of
-    // -0.05 fills the out bar to 0.05 and leaves the LED as it is.
+    // -0.05 fills the out bar to 0.05 and leaves the LED as it is, also while the material fades
+    // into silence.
     if (c < 0.0f)
     {
         if (c < kWarning)
@@ -124,6 +157,7 @@
     }
     else
     {
+        // Silence comes here too: both energies are 0, so c is 0 and both bars are empty.
         OZDeviceFrame::ShowBar(_barIn.Cached(), OZDeviceFrame::Clamp01(c));
         OZDeviceFrame::ShowBar(_barOut.Cached(), 0.0f);
     }
